The celebration sounds come in one size. "clapping" always lasts about 1.9 seconds and the crackle of "confetti_pop" ends before half a second, so a small success and the end of a whole game have to sound equally big. Please add three sounds to the interface set: "clapping_short", under a second; "clapping_long", about five seconds, which swells at the start and dies down gradually; and "confetti_pop_long", the same pop with about a second and a half of crackle that gets quieter. "clapping" and "confetti_pop" must keep sounding exactly as they do now.

Clapping() takes no arguments and fixes everything about the applause in its body. It lays down 28 bursts, starts to fade after index 20, takes a tenth off the level with each further burst, and names the clip "clapping". ConfettiPop() is built the same way, with ten bits of crackle and the name "confetti_pop". Each has one entry in the table, so a scene that wants a smaller or a bigger celebration has no clip to ask for.

Repeating the existing clip does not give a good long applause. The level already falls to 0.3 of its value by the last burst, so a second copy would jump back to full level, and the listener would hear two short applauses in a row. Cutting the clip for a short version has the opposite fault, because it would lose the fade and stop abruptly. The length has to be chosen where the bursts are laid out.

Raising the loop limit alone fails too, and the comment beside the fade says why. The factor is 1 minus 0.1 times (i - 20), which reaches zero at i = 30. At i = 40 it is -1, so the burst would come back at full strength with its sign flipped. The number of claps, the start of the fade and its slope therefore have to be chosen together, and I want them to travel as one value.

I put them in a small struct, ApplauseRecipe, with defaults and designated initializers, which is how ToneRecipe and NoiseRecipe are already written. Its fields are claps, swelling, lastFull and fadeStep. The alternative is four bare numbers in a call, and those would be hard to read in the table and easy to swap. ConfettiPop needs only one number to vary, so a plain bits parameter is enough there. Both functions also take the clip name, because each finished clip should carry the key it is registered under.

I could derive the slope from the length of the fade, for example 0.7 divided by the number of fading claps. That would save a field, but for the present applause the rounding could differ slightly from the literal 0.1f, and "clapping" has to stay as it is. With an explicit fadeStep defaulting to 0.1f and lastFull defaulting to 20, the default recipe evaluates the same expression with the same values as today.

Take the last burst of "clapping", i = 27. Its base gain is 0.35 plus 0.05 times 3, which is 0.5, and the fade factor is 0.3, so it plays at 0.15 now. Under the default recipe i is still greater than lastFull, the difference is still 7, and the result is again 0.15. The swell does not touch it, since swelling is 0 and no index is below zero. The seeds stay at 101 + i and the steps between bursts are the same.

"clapping_short" uses 12 claps, lastFull 7 and fadeStep 0.2f. The last four bursts are multiplied by about 0.8, 0.6, 0.4 and 0.2, so it dies down quickly but audibly. The steps add up to 0.345 seconds for every five bursts, which puts the last start at 0.735 seconds. With the 0.06 seconds of the burst itself, the clip lasts about 0.8 seconds.

"clapping_long" uses 75 claps, with lastFull 54 and fadeStep 0.04f. The fade covers indices 55 to 74 and goes from 0.96 down to 0.2, so it stays well above zero. The last burst starts at about 5.09 seconds. Five seconds of applause that begins at full force would sound mechanical, so the first ten claps swell from 1/11 to 10/11 of their level. At i = 0 the gain is therefore about 0.032 instead of 0.35, and at i = 10 the clap has its full level. The density of the bursts does not change, and neither factor exceeds 1, so the mix gets no louder than the present one.

The confetti needs its own treatment, because the crackle plays at a constant 0.18 today. That is fine for ten bits, but forty at one level would end as if switched off. I leave the first ten at 0.18 and take 0.02 of the level off per bit from i = 10 on, which reaches a factor of 0.4 at i = 39. "confetti_pop" passes 10, so its last index is 9 and the new branch never runs for it. With 40 bits the last one starts at 0.08 plus 39 times 0.037, about 1.52 seconds, and lasts 0.015.

Both fades still have a limit beyond which they turn negative. For the applause, fadeStep times the number of fading claps has to stay below 1, and for the confetti bits has to stay below 60. These functions are called only with constants from the table, so I state the limits in comments next to the expressions and add no clamp. The comments that quote 28 bursts, ten bits and the old slope also need new wording, since they would be wrong for the other sizes.

For the rest of the program this only adds names. SoundLibrary makes a clip the first time its name is requested, so unused sizes cost no synthesis at that point. It also works with a table of known lengths made when the game is built. That table probably picks up the new names by itself, but this should be checked, as should that no other recipe part already uses one of the three names.

A test should pin the old sounds first: the samples of "clapping" and "confetti_pop" must equal those from before. For the new names it should check that the clip's name equals its key and that the lengths are about 0.8, 5.15 and 1.54 seconds. It could also compare levels in "clapping_long", where the opening and the ending must both be quieter than the middle.

@@ -20,39 +20,60 @@
                        .seed = seed});
 }
 
-AudioClipRef Clapping() {
+// One applause: how many claps it has and how its level rises and falls. The defaults make the
+// "clapping" of the table.
+struct ApplauseRecipe {
+  uint32_t claps = 28;
+  uint32_t swelling = 0;   // claps at the start that climb to full level (0: full at once)
+  uint32_t lastFull = 20;  // index of the last clap before the applause dies down
+  float fadeStep = 0.1f;   // share of the level lost with each clap after that one
+};
+
+AudioClipRef Clapping(const ApplauseRecipe& recipe, const char* name) {
   // Many hands: bursts at uneven but fixed times, each a little different.
   std::vector<MixPart> parts;
   // Start time of the next burst, in seconds. The steps repeat in fives (0.045, 0.069, 0.093,
-  // 0.057, 0.081), which add up to 0.345, so the last of the 28 bursts starts at about 1.84.
+  // 0.057, 0.081), which add up to 0.345, so the last burst starts at about 1.84 with 28 claps,
+  // at 0.74 with 12 and at 5.09 with 75.
   float at = 0;
-  for (uint32_t i = 0; i < 28; ++i) {
+  for (uint32_t i = 0; i < recipe.claps; ++i) {
     // Multiplying before the remainder scatters the centres instead of sweeping them: i = 0, 1, 2,
     // 3 gives 900, 1277, 1654 and 1131 Hz, and the result stays below 1800.
     float centre = 900.0f + static_cast<float>((i * 377) % 900);
     float gain = 0.35f + 0.05f * static_cast<float>(i % 4);
-    // The factor falls from 0.9 at i = 21 to 0.3 at i = 27. It would reach zero at i = 30 and turn
-    // negative after that, so a longer loop needs a gentler slope.
-    if (i > 20) gain *= 1.0f - 0.1f * static_cast<float>(i - 20);  // the applause dies down
+    // A swell of 10 claps climbs from 1/11 of the level to 10/11, and the next clap has all of it.
+    if (i < recipe.swelling)
+      gain *= static_cast<float>(i + 1) / static_cast<float>(recipe.swelling + 1);
+    // With the defaults the factor falls from 0.9 at i = 21 to 0.3 at i = 27. Past zero it would
+    // turn negative, so a longer fade needs a smaller step: fadeStep * (claps - 1 - lastFull) has
+    // to stay below 1.
+    if (i > recipe.lastFull)  // the applause dies down
+      gain *= 1.0f - recipe.fadeStep * static_cast<float>(i - recipe.lastFull);
     parts.push_back({Burst(centre, 0.06f, gain, 101 + i), at});
     at += 0.045f + 0.012f * static_cast<float>((i * 7) % 5);
   }
-  return Synth::Mix(parts, "clapping");
-}
-
-// Two layers make the pop, a falling tone and a shorter high-passed hiss. Ten tiny bursts follow,
-// the first at 0.08 s, just as the tone ends, and the last at about 0.41 s. The i % 3 term makes
-// their spacing uneven: the first gaps are 0.048, 0.048 and 0.015 s.
-AudioClipRef ConfettiPop() {
+  return Synth::Mix(parts, name);
+}
+
+// Two layers make the pop, a falling tone and a shorter high-passed hiss. Then come `bits` tiny
+// bursts, the first at 0.08 s, just as the tone ends. The tenth starts at about 0.41 s and the
+// fortieth at about 1.52 s. The i % 3 term makes their spacing uneven: the first gaps are 0.048,
+// 0.048 and 0.015 s.
+AudioClipRef ConfettiPop(uint32_t bits, const char* name) {
   std::vector<MixPart> parts{
       {Synth::Tone({.freqStart = 700, .freqEnd = 140, .seconds = 0.08f, .gain = 0.6f, .envelope = kPluck})},
       {Synth::Noise({.seconds = 0.05f, .gain = 0.5f, .envelope = kPluck,
                      .filter = {.type = FilterType::HighPass, .cutoffStart = 1500}, .seed = 7})}};
   // The crackle of paper bits falling after the pop.
-  for (uint32_t i = 0; i < 10; ++i)
-    parts.push_back({Burst(3000.0f + 250.0f * static_cast<float>(i % 5), 0.015f, 0.18f, 40 + i, 2),
+  for (uint32_t i = 0; i < bits; ++i) {
+    float gain = 0.18f;
+    // From the eleventh bit on the crackle gets quieter: the factor is 0.98 at i = 10 and 0.4 at
+    // i = 39. It would reach zero at i = 59, so `bits` has to stay below 60.
+    if (i >= 10) gain *= 1.0f - 0.02f * static_cast<float>(i - 9);
+    parts.push_back({Burst(3000.0f + 250.0f * static_cast<float>(i % 5), 0.015f, gain, 40 + i, 2),
                      0.08f + 0.037f * static_cast<float>(i) + 0.011f * static_cast<float>(i % 3)});
-  return Synth::Mix(parts, "confetti_pop");
+  }
+  return Synth::Mix(parts, name);
 }
 }  // namespace
 
@@ -128,8 +149,19 @@
     // inside the 0.2 s of the swish.
     return Synth::Mix({{swish}, {Burst(2500, 0.03f, 0.3f, 12, 1)}, {Burst(1800, 0.02f, 0.2f, 13, 1), 0.17f}}, "page_flip");
   };
-  t["clapping"] = [] { return Clapping(); };
-  t["confetti_pop"] = [] { return ConfettiPop(); };
+  // Applause in three lengths: about 1.9 s, 0.8 s and 5.2 s.
+  t["clapping"] = [] { return Clapping({}, "clapping"); };
+  t["clapping_short"] = [] {
+    // The last four claps fall to 0.2 of their level.
+    return Clapping({.claps = 12, .lastFull = 7, .fadeStep = 0.2f}, "clapping_short");
+  };
+  t["clapping_long"] = [] {
+    // Twenty claps of fade, also down to 0.2, and a swell so that the hands join in gradually.
+    return Clapping({.claps = 75, .swelling = 10, .lastFull = 54, .fadeStep = 0.04f}, "clapping_long");
+  };
+  // The same pop twice; only the crackle after it differs in length.
+  t["confetti_pop"] = [] { return ConfettiPop(10, "confetti_pop"); };
+  t["confetti_pop_long"] = [] { return ConfettiPop(40, "confetti_pop_long"); };
   t["pop"] = [] {
     return Synth::Mix({{Synth::Tone({.freqStart = 900, .freqEnd = 200, .seconds = 0.06f, .gain = 0.6f, .envelope = kPluck})},
                        {Burst(2000, 0.015f, 0.3f, 21, 0.8f)}},
